When the random-range test prints its slowest list, the ends of the range appear with six decimals. Tiny ends read as zero, and ends a few ulps apart look equal, so the case cannot be rebuilt from the output. An order failure says only that the marks are unsorted, not where. We want the slowest line and the failure trace to identify a case exactly, including its round, and to stay readable. The slowest line should also give its mark and band counts, and an order failure should name the offending marks. What is checked stays the same.

The test describes one case in two different ways. The SCOPED_TRACE message writes `range.minimum` and `range.maximum` with `std::hexfloat`, and its comment gives the reason: a failing range can then be rebuilt bit for bit. The `slowest` text, built a few lines further down for the same case, uses `std::to_string` on the same two numbers. That function writes a fixed six decimals, so the text loses exactly what the trace takes care to keep.

This matters because of the ranges that are drawn. `support::RandomRanges` deliberately picks ends such as 5e-324, 1e-300 and 1.7976931348623157e308, and pairs that lie a few ulps apart. With 5e-324 and 1e-300 as the ends, the present slowest text reads "0.000000 0.000000", which is also what an empty range at zero gives. With 1 and the next double above it, it reads "1.000000 1.000000". At the other extreme, 1e308 becomes a string of more than three hundred digits. The slowest line is the only hint about where time goes, so it should lead back to a case that can be tried alone.

I therefore want one description that serves both places. It starts with the round, then gives the kind, the two ends and the length. Each end is written as hexfloat followed by a short decimal in parentheses. The pair around 1 becomes "0x1p+0 (1)" and "0x1.0000000000001p+0 (1)", so the difference shows in the exact part, while 86400 reads "0x1.518p+16 (86400)", which a person recognises at once. Hexfloat alone would be exact but hard to read, and seventeen decimal digits would be readable but would make neighbouring doubles harder to compare. The round helps because the generator gives the same sequence in every run, so a conditional breakpoint on `i` finds the case again.

The slowest text gains the number of marks and bands as well. A slow list with thousands of marks points to a different cause than a slow list with three, and both numbers are already at hand when `slowest` is assigned. They are turned into text only after `took` has been computed, so they do not enter the measured time. The description itself is built before the axis is made, which keeps it out of the timing too.

The order check has a different gap. It reduces the result to the bool `isInOrder`, so gtest can only say that the value was false. For marks at 0, 20 and 10, the reader learns nothing about the 10. I replace the bool with a function that returns `testing::AssertionResult` and uses `std::is_sorted_until` with the same `isBefore`. For that example it says that ticks[2] is 0x1.4p+3 (10), below ticks[1], which is 0x1.4p+4 (20), and that there are 3 marks.

The check must not become weaker on the way. `std::is_sorted` holds exactly when `std::is_sorted_until` reaches the end with the same comparator, so the same lists pass and fail as before, including lists that contain a NaN. A null `ticks` still counts as being in order, and an empty list does too. Stepping back from the reported mark is safe, because `std::is_sorted_until` never returns the first element of a nonempty list as the offender. One limit remains with NaN: hexfloat prints it as a NaN without its payload, so I say that in the comment instead of promising every bit.

One trap lies in `testing::AssertionResult`: it formats each streamed value through a message of its own, so a `std::hexfloat` streamed into it would not affect the number that follows. That is why a single number is turned into text by its own small function, which the case description and the order message both use. No separate test is needed for these texts, since the assertions around them stay as strict as they are. Making the order check fail once by hand is enough to see how its message reads.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool isBefore(const XAxisTick& a, const XAxisTick& b) {
     return a.value < b.value;
+}
+
+/// Hexfloat prints a number exactly, so a range can be rebuilt bit for bit (save for the payload of a NaN);
+/// the short decimal behind it is for the reader.
+std::string exactly(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+/// All that is needed to try one case again.
+std::string describe(int round, const XAxisInfo& kind, const XValueRange& range, int length) {
+    std::ostringstream text;
+    text << "round " << round << ": " << kind.typeId().toStdString() << " " << exactly(range.minimum) << " "
+         << exactly(range.maximum) << ", " << length << " px";
+    return text.str();
+}
+
+/// Names the first mark that lies below the one before it. No marks at all are in order.
+testing::AssertionResult areInOrder(const XAxisTicks& ticks) {
+    if (!ticks)
+        return testing::AssertionSuccess();
+    const auto mark = std::is_sorted_until(ticks->begin(), ticks->end(), isBefore);
+    if (mark == ticks->end())
+        return testing::AssertionSuccess();
+    const auto index = mark - ticks->begin();
+    return testing::AssertionFailure()
+           << "ticks[" << index << "] is " << exactly(mark->value) << ", below ticks[" << index - 1
+           << "], which is " << exactly(std::prev(mark)->value) << "; " << ticks->size() << " marks";
 }
 
 TEST(RandomRanges, GiveFewMarksInOrderAndTexts) {
@@ -25,9 +58,8 @@
         const XValueRange range = chance.range();
         const int length = chance.length();
         for (const XAxisInfo& kind : XAxisManager::sharedManager().axisTypes()) {
-            // Hexfloat prints the ends exactly, so a failing range can be rebuilt bit for bit.
-            SCOPED_TRACE(testing::Message() << kind.typeId().toStdString() << " " << std::hexfloat
-                                            << range.minimum << " " << range.maximum << ", " << length);
+            const std::string tried = describe(i, kind, range, length);
+            SCOPED_TRACE(tried);
             const auto axis = kind.makeAxis();
             // The length is set before the range here, the reverse of the order in the other
             // tests.
@@ -40,15 +72,14 @@
             const auto took = std::chrono::steady_clock::now() - begin;
             if (took > longest) {
                 longest = took;
-                slowest = kind.typeId().toStdString() + " " + std::to_string(range.minimum) + " " +
-                          std::to_string(range.maximum) + " " + std::to_string(length);
+                slowest = tried + ", " + std::to_string(ticks ? ticks->size() : 0) + " marks, " +
+                          std::to_string(bands) + " bands";
             }
             // A mark a pixel, and those before and behind the range.
             ASSERT_LE(ticks ? ticks->size() : 0, static_cast<std::size_t>(length) + 100);
             // Bands are bounded in the same way as marks.
             ASSERT_LE(bands, static_cast<std::size_t>(length) + 100);
-            const bool isInOrder = !ticks || std::is_sorted(ticks->begin(), ticks->end(), isBefore);
-            ASSERT_TRUE(isInOrder);
+            ASSERT_TRUE(areInOrder(ticks));
             // Whatever they are, they end.
             axis->humanReadableValue(axis->pixelToValue(length / 2));
             axis->humanReadableIntervalEnd(range.minimum, range.maximum);
